Dragging the launcher window has two edge cases that go wrong. If the cursor passes over a taskbar or another reserved screen edge, the window follows it there. Its top band, the part that moves the window, can then end up covered, so the user cannot drag the window back. If the release that should end a drag never reaches the window, a later left press below the band resumes the old drag, and the window jumps. The grabbed point should stay in the usable area of the screen under the cursor, and a press below the band should never move the window.

A drag rests on two members. `mousePressEvent` sets `dragging` and stores `dragOffset`, which is the cursor's global position minus the frame's top-left corner. `mouseMoveEvent` then moves the window to the cursor position minus that offset, as long as `dragging` is true and the left button is held. Both handlers trust their inputs more than they should: the move accepts every cursor position, and the press writes `dragging` only when it lands in the top band.

The first problem is where a drag can leave the window. The cursor can travel over a taskbar, although windows are not meant to be placed there, and a taskbar normally stays above other windows. Take a 1920 x 1080 screen with a 48 pixel taskbar at the bottom, so that the available area ends at row 1031. The user grabs the window 300 pixels from its left edge and 10 pixels below its top edge, then releases at (900, 1079). The present code calls `move` with (600, 1069), which puts the whole window at or below row 1069, behind the taskbar.

The window is frameless, so it has no system title bar to fall back on, and the top band is its own way of being moved. A bar at the top of the screen causes the same trouble in the other direction. With a 48 pixel bar there, a grab at window row 60 and a cursor at row 0 put the window's top at -60. At a scale of 0.8 the band is 64 pixels high, so its last row is screen row 3, still under the bar.

The remedy I prefer is to limit the cursor position rather than the window rectangle. The grabbed point is in the band by definition, so if that point stays in the available area, some of the band stays there too. In the first example the cursor is limited to (900, 1031) and the window goes to (600, 1021), which leaves rows 1021 to 1031 of the band uncovered. In the second example the cursor becomes row 48 and the window's top lands at -12, so band rows 48 to 51 remain in reach.

I could instead force the whole window, or the whole band, into the available area. That would take away placements that work today, such as a window pushed partly past the side of the screen, and it would make the window snap when it crosses from one monitor to another. Limiting the cursor changes nothing while the cursor is inside the available area, so ordinary drags keep their exact positions. The price is that a grab very near the window's top edge can leave only a thin piece of the band uncovered, but that piece is still enough to grab again.

The relevant screen is the one under the cursor, not the one the window currently belongs to, because otherwise a drag to a second monitor would stop at the first monitor's edge. `QGuiApplication::screenAt` gives that screen, and it returns null when the point is on no screen. In that case I keep the cursor position as it is, which is today's behaviour and avoids guessing a screen. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so they can serve directly as upper limits without a correction by one.

The second problem is a stale `dragging`. A release normally ends the drag, but it can fail to arrive, probably when a dialog or the system takes the mouse over in the middle of a drag. The flag then stays true. The press handler does not touch it when the next left press is below the band, and the move handler sees the flag together with a held left button and carries on with the old offset.

With numbers: a grab at (500, 130) with the frame at (400, 100) stores the offset (100, 30). Suppose the release is lost, and the user later presses at (700, 500), which is row 400 of a 720 pixel high window and far below the band. A move to (701, 500) now calls `move` with (601, 470), so the window leaps across the screen. With the new lines, that press sets `dragging` to false, and the move goes to the base class.

So each left press has to decide the flag anew: it becomes true in the band and false below it. I limit this to the left button on purpose. A right press while the left button is still dragging says nothing about the left button's gesture, and it leaves the flag alone today, so it should continue to do so. The height comparison, the offset calculation and the accept for a press in the band all keep their present form.

A test of the press can send a left press in the band, no release, a left press below the band and then a move with the left button held, and check that the window's position has not changed. The limit on the cursor needs a screen whose available area is smaller than its full geometry, which a test platform may not offer, so that part probably needs a check on a real desktop. A plain drag inside the available area should also be pinned: the grab above, followed by a move to (520, 140), must still give (420, 110).

@@ -3,7 +3,9 @@
  * handles the window's keys and mouse. A link button takes its icon from the margin trimming and
  * hands its address to the desktop when clicked. A drag runs through three handlers that share
  * dragging and dragOffset: a left press in the top band stores the grab point, moves reposition
- * the window from it, and a release ends it.
+ * the window from it, and a release ends it. The moves keep the grab point inside the available
+ * area of the screen under the cursor, and a left press below the band drops a drag whose release
+ * never arrived.
  */
 #include "chrome.h"
 
@@ -12,11 +14,13 @@
 #include "mainwindow.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 
 namespace {
 // The band along the window's top edge that moves the window, in design pixels; measured
@@ -24,6 +28,22 @@
 constexpr double dragStripDesignHeight = 80.0;
 constexpr int transparentAlphaLimit = 8;
 constexpr int linkIconDesignEdge = 48;
+
+// The point nearest to `cursor` (global coordinates) in the available area of the screen the
+// cursor is on; that area leaves out the taskbar and other reserved edges. A cursor on no screen
+// is returned unchanged.
+QPoint withinAvailableArea(const QPoint &cursor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(cursor);
+    if (!screen)
+        return cursor;
+
+    // right() and bottom() are the last column and row inside the area, so they are valid
+    // positions themselves.
+    const QRect available = screen->availableGeometry();
+    return QPoint(std::max(available.left(), std::min(cursor.x(), available.right())),
+        std::max(available.top(), std::min(cursor.y(), available.bottom())));
+}
 
 QUrl sitePage(const char *suffix)
 {
@@ -116,16 +136,19 @@
 
 void MainWindow::mousePressEvent(QMouseEvent *event)
 {
-    // At 1280 x 720 the scale is 0.8, so a left press above y = 64 starts a drag.
-    if (event->button() == Qt::LeftButton
-        && event->position().y() < dragStripDesignHeight * layoutScale(size())) {
-        dragging = true;
-        // Global coordinates, since the window moves under the cursor: a grab at (500, 130) with
-        // the frame at (400, 100) stores (100, 30), and a cursor at (520, 140) then puts the
-        // window at (420, 110).
-        dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
-        event->accept();
-        return;
+    if (event->button() == Qt::LeftButton) {
+        // Every left press decides anew: the release of an earlier drag may never have arrived,
+        // and a press below the band must not resume that drag with its old offset.
+        // At 1280 x 720 the scale is 0.8, so a left press above y = 64 starts a drag.
+        dragging = event->position().y() < dragStripDesignHeight * layoutScale(size());
+        if (dragging) {
+            // Global coordinates, since the window moves under the cursor: a grab at (500, 130)
+            // with the frame at (400, 100) stores (100, 30), and a cursor at (520, 140) then puts
+            // the window at (420, 110).
+            dragOffset = event->globalPosition().toPoint() - frameGeometry().topLeft();
+            event->accept();
+            return;
+        }
     }
     QMainWindow::mousePressEvent(event);
 }
@@ -133,7 +156,9 @@
 void MainWindow::mouseMoveEvent(QMouseEvent *event)
 {
     if (dragging && (event->buttons() & Qt::LeftButton)) {
-        move(event->globalPosition().toPoint() - dragOffset);
+        // The grab point is in the top band. Kept out of the taskbar's area, it leaves a part of
+        // the band uncovered, by which the window can be dragged back.
+        move(withinAvailableArea(event->globalPosition().toPoint()) - dragOffset);
         event->accept();
         return;
     }
